Archiving a file or request, or bringing an archived one back, gives up as soon as the server ends its transaction with a deadlock or a lock wait time-out. Another workstation only has to be working on the same record. Nothing is stored, and the user must start the action again for a conflict that usually passes. Both actions should recover from these two conflicts by themselves, judging the record afresh. If the conflict persists after a few tries, the database layer's Persian error should reach the user, even though that takes longer. Other failures and outcomes stay as they are.

Both `archive` and `reactivate` do their work once. Each refuses `SearchList::Persons` and then runs its reads and writes in a single transaction. The record is read through `readRecord` with `FOR UPDATE`, so the statement waits whenever another session holds that row. If the wait runs out, or the server picks this transaction as the victim of a deadlock, `db.exec` throws a `DbError`. Nothing in either action answers it, so it goes straight to the caller.

That is the wrong answer for these two errors. A deadlock (1213) and a lock wait time-out (1205) say nothing about the record or the order. They only say that two sessions met at a bad moment, and the usual remedy is to run the transaction again. `TDatabase` already has the tool: `retried` repeats an action on exactly these conflicts, up to `lockAttempts` (3) times, with a first pause of 100 ms that doubles. The class header also declares `archiveOnce` and `reactivateOnce` as single attempts to be run that way, so the intended shape is clear and no declaration has to change.

The place of the retry matters. I could repeat only the locked read, but a deadlock rolls back the whole transaction on the server, and anything written before it is gone. A repeated single statement would then continue an action whose first half no longer exists. For the same reason a retry further inside does not help: `retried` just runs its action when it is already in a transaction. The repetition therefore has to surround the transaction, which means each public function calls `retried` and the existing body becomes the attempt.

I keep the refusal of `SearchList::Persons` in the public functions, ahead of `retried`. It depends on the argument alone, so there is no point in beginning a retried action for it, and the exception and its text stay the same. The check of the reminder's month and day stays in the attempt, because the attempt also needs the resulting date text. It throws a plain `Error`, which is no lock conflict, so `retried` should pass it on after one run.

Take file 12 while another session holds its row and is about to put it under contract. Today, if that session keeps the row longer than the lock wait, 5 seconds by default, `archive` leaves with the `DbError` for 1205, and the user never learns about the contract. With the retry, the first attempt ends the same way, 100 ms pass, and the second attempt locks the row again. If the contract has been stored by then, `underContract` reads true and the result is `Outcome::UnderContract`. If the other session let go without a contract, the archive goes through and gives `Outcome::Done`.

That example shows why each attempt must begin at the read and keep no record from an earlier one. The session that caused the conflict is the one most likely to have changed the record. Because `lock` and the `underContract` test both sit in the attempt, this follows without further code, but I want a comment at the test so that nobody later moves it out in front of the retry. `reactivate` gains in the same way: if request 7 was deleted during the conflict, the next attempt returns `Outcome::Missing`.

The `archived` output parameter needs a check, since a repeated action could leave data from a failed attempt in it. It is filled only after `transaction.commit()`, so an attempt that the server ended never touches it, and the caller receives the record as the successful attempt found it. No code has to move there, but the order now carries more weight, so the comment should say so.

A conflict that lasts through all three attempts still reaches the caller as a `DbError`, now with the Persian text that `retried` gives it. The cost is time: with the default lock wait, three time-outs and the two pauses come to a little over 15 seconds, where one time-out takes about 5 today. `retried` also switches the busy hook on while the action runs, so the user probably sees the busy cursor meanwhile. I accept that, because a lasting conflict should be rare and the lock wait is kept short for retried saves.

Callers need no change, since the signatures and the three outcomes stay. A caller that already has a transaction open gets today's behaviour, because `retried` then runs the action once. A lost connection is not repeated either, and that is right: when the answer to a commit never arrives, the server may have stored the archive.

A test should use a second `TDatabase` connection that holds the row, with a short lock wait on the first. While the row stays held, `archive` should end in a `DbError` with the record unchanged and `archived` untouched. If the row is released between attempts, the result should be `Done` with exactly one reminder for the record. If a contract is stored before the release, it should be `UnderContract` with no reminder. `reactivate` deserves the held and released cases too. The comment at `lock` also has to name the attempts, since they are what opens the transaction from now on.

@@ -186,7 +186,8 @@
                                  list == SearchList::Files ? QStringLiteral("aks") : QStringLiteral("NULL"),
                                  s.name, s.table);
     // The row lock lasts until the transaction ends, so it protects a later write only when the
-    // caller has opened one.
+    // caller has opened one. The wait for a row that another session holds can end in a deadlock or
+    // a time-out; that DbError is left to the caller, since only a whole transaction can begin again.
     if (forUpdate)
         sql += QStringLiteral(" FOR UPDATE");
     QSqlQuery q = db.exec(sql, {id});
@@ -210,8 +211,9 @@
     return readRecord(m_db, list, id, false);
 }
 
-// Call it inside a transaction, as archive and reactivate do, so that what was read still holds
-// when they write.
+// Call it inside a transaction, as archiveOnce and reactivateOnce do, so that what was read still
+// holds when they write. After a lock conflict the record has to be locked and read anew: the lock
+// went with the transaction, and the other session may have changed the row.
 std::optional<SearchRecord> SearchRecordStore::lock(SearchList list, qint64 id)
 {
     return readRecord(m_db, list, id, true);
@@ -293,14 +295,26 @@
            record.melkType + Texts::concerning + record.name + Texts::reasonLabel + reason;
 }
 
-// The reminder, the record's new state and the learned reason are written in one transaction, so
-// they are stored together. Both early returns come before the first write, and archived is filled
-// only when the outcome is Done.
+// Runs the archive again from its locked read when the server ends it with a deadlock or a lock
+// wait time-out. The retry stands out here, around the transaction, because inside one a retried
+// action just runs. Any other failure goes on at once; a conflict that outlasts the attempts goes
+// on as the DbError that retried tells in Persian.
 SearchRecordStore::Outcome SearchRecordStore::archive(SearchList list, qint64 id, const ArchiveOrder& order,
                                                       SearchRecord* archived)
 {
+    // No attempt could change this refusal, so it comes before the first one.
     if (list == SearchList::Persons)
         throw Error(QStringLiteral("Persons are not archived"));
+    return m_db.retried([&] { return archiveOnce(list, id, order, archived); });
+}
+
+// One attempt. The reminder, the record's new state and the learned reason are written in one
+// transaction, so they are stored together, and an attempt that fails leaves none of them for the
+// next. Both early returns come before the first write, and archived is filled only when the
+// outcome is Done.
+SearchRecordStore::Outcome SearchRecordStore::archiveOnce(SearchList list, qint64 id,
+                                                          const ArchiveOrder& order, SearchRecord* archived)
+{
     // All three parts are needed; if one is missing, no reminder is made and yadavari_date is left
     // as it is.
     const bool withReminder = order.year && order.month && order.day;
@@ -313,6 +327,8 @@
     const std::optional<SearchRecord> record = lock(list, id);
     if (!record)
         return Outcome::Missing;
+    // Asked in every attempt: the session that held the row before may be the one that has put the
+    // record under contract.
     if (record->underContract)
         return Outcome::UnderContract;
     // The token tells the two lists apart, since a file and a request can have the same number.
@@ -340,18 +356,26 @@
                      {QStringLiteral("user_name"), appState().username}});
     transaction.commit();
     // This is the record as read before the update, so its archived flag shows the earlier state.
+    // It is handed over only after the commit, so an attempt that the server ended leaves the
+    // caller's record untouched.
     if (archived)
         *archived = *record;
     return Outcome::Done;
 }
 
-// Undoes an archive under the same kind of lock: the linked reminder goes, the flag returns to 0
-// and the reason to null. Whether the record was archived is not checked; one that was not gets
-// the same writes and also gives Done.
+// Begins again after a deadlock or a lock wait time-out, as archive does.
 SearchRecordStore::Outcome SearchRecordStore::reactivate(SearchList list, qint64 id)
 {
     if (list == SearchList::Persons)
         throw Error(QStringLiteral("Persons are not archived"));
+    return m_db.retried([&] { return reactivateOnce(list, id); });
+}
+
+// One attempt. Undoes an archive under the same kind of lock: the linked reminder goes, the flag
+// returns to 0 and the reason to null. Whether the record was archived is not checked; one that
+// was not gets the same writes and also gives Done.
+SearchRecordStore::Outcome SearchRecordStore::reactivateOnce(SearchList list, qint64 id)
+{
     Transaction transaction(m_db);
     if (!lock(list, id))
         return Outcome::Missing;
